The test that sorts and filters many entries beside the window narrows the list by words alone. Its rows have no state, so a filter by state on a list of that length goes unchecked. Have the test also cover a state filter, with and without words, and what happens when a row's state changes so that it leaves or enters the filtered list.

The row helper in OfManyEntriesAreSortedAndFilteredBesideTheWindow sets only an id and a name, "Even" or "Odd". The state of each row is therefore the default, empty SharedText. SetFilter takes a second argument for the state, and the main window's filter bar offers one beside the words, but with these rows a filter on "Paused" would most likely pass nothing, so such a check would say little. The 30000 rows matter because they keep the arranging running beside the window, as the comment above the loop says. A short list would probably be filtered at once and would miss that path.

I give the helper a second parameter for the state, with "Scheduled" as its default, so that a call with an id alone stays valid. Of the calls already there, only the one in the loop passes something else: ids divisible by 3 become "Paused". Deriving the state from the id inside the helper would be shorter, but then I could not build the same id in another state, which is what a state change needs. Neither word contains "even", so a filter on that word should pass the same rows as before, and the order by name does not depend on the state.

The new checks come after the sort by name, and they first sort by Id descending again. I do that because I do not want to rely on how equal names are ordered after a new filter, whereas distinct ids leave no doubt. With "even" and "Paused" the rows must be the multiples of 6 from 29994 down to 6, which is 4999 rows. With "Paused" alone they are the multiples of 3 from 29997 down to 3, which is 9999 rows. The id 30000 would also qualify, but it has been removed by then, and the comment says so.

Next I put 29997 back as "Scheduled". It must drop out, so that 29994 comes first among 9998 rows, and the Left signal must give its name, "Odd", exactly once. Joining the collected names into one string also exposes a second emission. Then I put 1 back as "Paused". It was not shown, so it goes after the others, at place 9998, which is also its sorted place. Left must stay silent for it, because a row that enters the list has not departed. The main window most likely builds its "No longer in the list" message from this signal, so a false or repeated emission would reach the user.

Finally, Size must still be 30004, the same count that the sort by name expects. Both rows are replaced under their own ids, and being hidden by a filter does not remove a row from the list. I use PlaceOf rather than IdAt for the entering row, because a failure then gives -1 instead of reading beyond the end of the shown rows. The two Put checks do not go through the shown helper, because that helper expects arranging to be under way, and replacing a single row should take effect directly.

@@ -111,9 +111,10 @@
 TEST_F(Lists, OfManyEntriesAreSortedAndFilteredBesideTheWindow) {
     EntryList many;
     EntryRows rows;
-    const auto row = [](int id) {
+    const auto row = [](int id, const char* state = "Scheduled") {
         auto* const made = new EntryRow;
         made->id = id;
+        made->state = SharedText(state);
         made->name = id % 2 == 0 ? u"Even"_s : u"Odd"_s;
         return RowPointer(made);
     };
@@ -124,7 +125,7 @@
     };
     // 30000 rows keep the sorting running beside the window, which is why shown first expects
     // arranging to be under way.
-    for (int id = 1; id <= 30000; ++id) rows.append(row(id));
+    for (int id = 1; id <= 30000; ++id) rows.append(row(id, id % 3 == 0 ? "Paused" : "Scheduled"));
     many.Append(rows);
     many.sort(EntryRow::Id, Qt::DescendingOrder);
     // A row appended while arranging goes after the sorted ones: 30000 is first, 30002 last, 30001
@@ -147,6 +148,24 @@
     // Even sorts before Odd, and the stable sort keeps 30004 first among the evens and 1 last
     // among the odds.
     EXPECT_EQ(shown(), std::tuple(30004, 1, 30004)) << "the former order stands among equal names";
+    // Paused are the multiples of 3 up to 29997, since 30000 is gone: 9999 rows. The even ones among
+    // them are the 4999 multiples of 6, from 29994 down to 6.
+    many.sort(EntryRow::Id, Qt::DescendingOrder);
+    many.SetFilter(u"even"_s, u"Paused"_s);
+    EXPECT_EQ(shown(), std::tuple(29994, 6, 4999)) << "a row has to pass the words and the state";
+    many.SetFilter({}, u"Paused"_s);
+    EXPECT_EQ(shown(), std::tuple(29997, 3, 9999));
+    QStringList left;
+    QObject::connect(&many, &EntryList::Left, [&left](const QString& name) { left.append(name); });
+    // 29997 is scheduled from here on, so it drops out and is named.
+    many.Put(row(29997));
+    EXPECT_EQ(std::tuple(many.IdAt(0), many.rowCount()), std::tuple(29994, 9998));
+    EXPECT_EQ(left.join(u", "_s), u"Odd"_s);
+    // 1 was not shown while it was scheduled; paused, it comes after the others.
+    many.Put(row(1, "Paused"));
+    EXPECT_EQ(std::tuple(many.PlaceOf(1), many.rowCount()), std::tuple(9998, 9999));
+    EXPECT_EQ(left.size(), 1) << "what enters has not left";
+    EXPECT_EQ(many.Size(), 30004U) << "the filter hides rows, and removes none";
 }
 
 TEST_F(Lists, FollowWhatOthersDo) {
